A JSON reply that contains an unpaired surrogate escape, such as "\ud83d" with no low half after it, is thrown away whole. The JSON grammar allows such an escape, but the parser refuses it. One half-cut emoji in a string that the agent may not even use therefore costs it the status, the command and everything else in that reply. Such replies should be read, with U+FFFD standing for each unpaired surrogate in member names and string values alike. Correct surrogate pairs must still decode as they do today, and malformed escapes must still be refused.

Before an incoming reply is parsed, it goes through a pass that swaps numbers beyond the double range for a marker string. That pass exists because some valid JSON is refused by the parser, and a refusal loses the whole reply. Surrogate escapes have the same problem, and the present pass does nothing about them.

RFC 8259 defines a `\u` escape as any four hex digits, so `"\ud83d"` fits the grammar even without a low surrogate after it. nlohmann's lexer is stricter. It reports an error for a high surrogate without a low one behind it, and also for a low surrogate on its own. `parseReply` then returns nothing, because `parseJsonLimited` gives nothing when the text is not a value the parser accepts.

This input is easy to produce. Any program that cuts a UTF-16 string at a fixed number of code units can split an emoji and serialise the remaining half as a lone escape. The damage should stay inside that one string, but today it spreads to every other member of the reply.

The cause is visible in the string branch of `markOverflowingNumbers`. It walks to the closing quote, moving two bytes after a backslash and one byte otherwise. That is enough to keep digits inside strings away from the number check, but it never looks at what an escape says. The lone surrogate therefore reaches the parser unchanged.

Take `{"status":"ok","note":"caf\ud83d"}`. Under the present lines all four strings are skipped, no number is found, and the parser receives the text as it came and refuses it, so `status` is lost too. Under the new lines the parser receives `{"status":"ok","note":"caf\ufffd"}`, which gives `status` the value `ok` and `note` the value `caf` followed by U+FFFD.

I want to repair this in the same pass, because it already finds where strings begin and end. A separate pass would need its own copy of the quote and backslash rules, and the two could drift apart. Catching the error inside the parser is not attractive either: the refusal comes from the lexer, before any string callback runs, so `DepthLimitedDom` has no chance to substitute a value.

U+FFFD is the natural replacement. It is the Unicode replacement character, and `appendJsonString` already writes it for bytes outside valid UTF-8 on the outgoing side. Writing it as the escape `\ufffd` also keeps the substitution at six bytes for six bytes, and it leaves the decoding to the parser. Unlike an overflowing number, the value needs no marker, because it is still a string and fits wherever a string fits.

The important case to keep intact is a correct pair. In `"\ud83d\ude00"` the first unit is a high surrogate, so I read the escape that starts six bytes later. It is a low surrogate, and the scan therefore steps over all 12 bytes without touching them. The parser combines them into one character as it does today.

Mixed sequences need care as well. In `"\ud83d\ud83d\ude00"` the first high surrogate is followed by another high one, so only the first is replaced. The scan then moves on by six bytes and finds the valid pair, so the result is U+FFFD followed by the emoji. Skipping 12 bytes after any high surrogate would instead strand the final `\ude00`, and the reply would still be refused.

An escaped backslash must not be mistaken for the start of an escape. The text `"\\ud83d"` is a literal backslash followed by the characters `ud83d`. At the first backslash the helper sees another backslash rather than `u`, so the scan moves two bytes and lands on a plain `u`. For the same reason the existing two-byte step has to stay for every escape that is not a complete `\u` one, since it is what keeps `\"` from ending the string.

Malformed escapes should still fail. For `\ud8zz`, or an escape cut off by the end of the text, the helper returns nothing, and the ordinary two-byte step applies. The bytes reach the parser as they came, and it refuses them. Hex digits are accepted in either case, so `\uD83D` and `\ud83d` behave alike.

The bookkeeping for replacements now has two users. The number branch currently reserves `storage`, sets `changed`, appends the untouched text and moves `copied` forward. I move those steps into a local lambda, and both branches append their own replacement after calling it. `copied` moves before the marker is appended rather than after, which makes no difference because appending the marker does not read it. The function also needs a name that covers both jobs, so `markOverflowingNumbers` becomes `prepareForParser`, and the comments that describe the pass have to follow.

There are two visible effects beyond the reply being accepted. `parseFirstJsonValue` uses the same `parseReply`, so its callers also get U+FFFD where they got nothing before, and its comment should say so. Member names go through the same string branch, so two names that differ only in which lone surrogate they hold become the same name. In that case the later value wins, which seems acceptable for names that are already damaged.

A test should pin down a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as `\u0041`, each next to a healthy member that must still be read. It should also check that a valid pair decodes to the same four UTF-8 bytes, that the double-high sequence keeps its pair, and that `\\ud83d` stays literal. One more reply should hold both a lone surrogate and `1e400`, because that exercises two replacements sharing `copied`. Finally, `\ud8zz` must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Translates between the agent's records and the control plane's JSON. Outgoing bodies are written
  * key by key through JsonWriter, so key order and number form are fixed, and a non-finite number
- * turns the whole body into nothing. Incoming replies first pass through markOverflowingNumbers,
- * which swaps each number beyond the double range for a per-process marker string so the parser
- * still accepts the reply. decodeJsonFields then matches keys to fields, and toArgValue copies
+ * turns the whole body into nothing. Incoming replies first pass through prepareForParser, which
+ * swaps each number beyond the double range for a per-process marker string and each unpaired
+ * surrogate escape for the escape of U+FFFD, so the parser still accepts the reply.
+ * decodeJsonFields then matches keys to fields, and toArgValue copies
  * argument objects. The marker is recognised again when kinds are checked, so an overflowing
  * number is reported as a number that fits no field.
  */
@@ -79,6 +80,31 @@
   return v.is_string() && v.get_ref<const std::string&>() == overflowMarker();
 }
 
+// Length in bytes of one escape of the form \uXXXX.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit of the \uXXXX escape that starts at offset `i`, which is at most the size
+// of `text`. Nothing when no complete escape of that form starts there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, size_t i) {
+  if (text.size() - i < kUnicodeEscapeSize || text.substr(i, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  for (char c : text.substr(i + 2, 4)) {
+    char folded = asciiFold(c);
+    if (folded >= '0' && folded <= '9') {
+      unit = unit * 16 + static_cast<unsigned>(folded - '0');
+    } else if (folded >= 'a' && folded <= 'f') {
+      unit = unit * 16 + static_cast<unsigned>(folded - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Whether `t` is exactly one JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view t) {
   size_t i = 0;
@@ -109,23 +135,54 @@
   return i == t.size();
 }
 
-// `text` with every number beyond the double range replaced by the marker
-// string; the text itself when it holds none. Strings are skipped whole, so
-// digits inside them are never touched.
-std::string_view markOverflowingNumbers(std::string_view text, std::string& storage) {
+// `text` with the valid JSON that the parser refuses replaced by something it
+// accepts: every number beyond the double range by the marker string, and
+// every surrogate escape without its other half by the escape of U+FFFD. The
+// text itself when it holds neither. Digits inside strings are never taken
+// for numbers.
+std::string_view prepareForParser(std::string_view text, std::string& storage) {
   auto numberChar = [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   };
   bool changed = false;
-  size_t copied = 0;  // text before this offset is already in storage
+  size_t copied = 0;  // text before this offset is already in storage or replaced there
+  // Copies the untouched text since the last replacement and leaves out [begin, end). The caller
+  // then appends what stands in its place.
+  auto cutOut = [&](size_t begin, size_t end) {
+    if (!changed) storage.reserve(text.size() + 64);
+    changed = true;
+    storage.append(text.substr(copied, begin - copied));
+    copied = end;
+  };
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    // Skips a string literal; a backslash also skips the next byte, so \" does not end it. An
+    // Walks a string literal; a backslash also skips the next byte, so \" does not end it. An
     // unterminated string runs past the end, and that ends the loop.
     if (c == '"') {
       size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+      while (j < text.size() && text[j] != '"') {
+        std::optional<unsigned> unit = unicodeEscapeAt(text, j);
+        if (!unit) {
+          // A malformed \u escape also comes here; it stays as it is, for the parser to refuse.
+          j += text[j] == '\\' ? 2 : 1;
+          continue;
+        }
+        if (isHighSurrogate(*unit)) {
+          std::optional<unsigned> next = unicodeEscapeAt(text, j + kUnicodeEscapeSize);
+          if (next && isLowSurrogate(*next)) {
+            // A correct pair is one character, which the parser decodes itself.
+            j += 2 * kUnicodeEscapeSize;
+            continue;
+          }
+        }
+        // Only this one escape is replaced, because the next one may begin a correct pair.
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+          cutOut(j, j + kUnicodeEscapeSize);
+          storage.append("\\ufffd");
+        }
+        j += kUnicodeEscapeSize;
+      }
       i = j + 1;
       continue;
     }
@@ -145,13 +202,9 @@
       errno = 0;
       double value = std::strtod(digits.c_str(), nullptr);
       if (errno == ERANGE && std::isinf(value)) {
-        if (!changed) storage.reserve(text.size() + 64);
-        changed = true;
-        // Copies the untouched text since the last replacement, then the marker as a quoted JSON
-        // string.
-        storage.append(text.substr(copied, i - copied));
+        // The marker goes in as a quoted JSON string.
+        cutOut(i, j);
         appendJsonString(storage, overflowMarker());
-        copied = j;
       }
     }
     i = j;
@@ -163,9 +216,9 @@
 }
 
 std::optional<OrderedJson> parseReply(std::string_view text, bool strict) {
-  // `storage` must outlive the parse, because the marked view may point into it.
+  // `storage` must outlive the parse, because the prepared view may point into it.
   std::string storage;
-  return parseJsonLimited<OrderedJson>(markOverflowingNumbers(text, storage), strict);
+  return parseJsonLimited<OrderedJson>(prepareForParser(text, storage), strict);
 }
 
 const char* kindName(const OrderedJson& v) {
@@ -309,7 +362,8 @@
   return found;
 }
 
-// A number beyond the double range comes back as the marker string, not as a number.
+// A number beyond the double range comes back as the marker string, not as a number. An unpaired
+// surrogate escape in a string or a member name comes back as U+FFFD.
 std::optional<OrderedJson> parseFirstJsonValue(std::string_view text) { return parseReply(text, /*strict=*/false); }
 
 // Keys are written in this fixed order. A non-finite value, such as a NaN latitude, makes finish
